The FLV parser in CRtmp_Recv can lose its place in the stream.
- When OnReadBytes is handed more bytes than the read buffer has room for, the excess disappears silently, and later bytes are read as if they followed directly.
- When a read of fewer than 10 bytes fills the buffer on the pull thread, nothing is parsed and the next read has no room.
- When an exception interrupts parsing, bytes already handled are parsed again.

Large calls should be consumed whole, a full buffer should be parsed, and the pull should reconnect after an exception. Otherwise frames are lost, repeated or misread.

The parser depends on one rule: the bytes in mvecReadBuffer up to miUsed are exactly the part of the stream that it has not handled yet, with no gap and no repetition. FLV as read here has no resynchronisation point, so once the rule is broken, tag sizes are taken from the middle of some payload. I find three places where the present code breaks the rule or gets stuck, and they belong together because they share this cause.

The first is OnReadBytes. It computes iTake as the smaller of aiLength and the free room, copies that much, and never looks at the rest. With an empty 64-byte buffer and a call of 100 bytes, it copies 64, parses them and returns the parser's answer as if all were well, while the last 36 bytes are gone. The next call is then appended to the tail as though it continued the stream. The buffer size is a constructor argument, so a small buffer is legitimate, and tests feed this function directly.

The second is the threshold of 10 bytes. On the pull thread, a read of fewer than 10 bytes goes straight back to the top of the loop without parsing. That is harmless while there is room. Suppose, though, that 5242875 bytes of the default 5242880 are used and a read brings 5. The buffer is now full, parsing is skipped, and the next read has zero bytes of room. A zero result from that read is probably treated as a lost connection, which would throw away a tag that may have just become complete. It needs an unusual tag size or a long run of short reads, but only a parse can free space at that point. OnReadBytes has the same threshold and the same trap.

The third is the catch block, which only logs. If flv_parse throws, miUsed has already grown by iRead, but the memmove and the assignment of iLeft are never reached. The next pass therefore appends to the old bytes and parses them again from the start. Frames filed before the exception would probably be filed twice, and any progress the parser recorded in its own state would no longer match the front of the buffer.

For OnReadBytes I turn the copy, parse and compact steps into a loop over the caller's bytes. In the 64-byte example, the first turn takes 64 bytes. If the parser leaves a tail of 10, the second turn has room for 54 and takes the remaining 36. The function then returns the result of the last parse. Returning the number of bytes taken instead would let callers resubmit the rest, but it would change what the return value means to existing tests and the fuzzer. Growing the buffer would undermine its role as the limit on tag size.

The threshold itself stays, because a call with 9 bytes must still just be kept and answer 0 when there is room. I put the test in one small function, HoldForMore, so that both paths share the exception for a full buffer. It receives the length of the whole call, so a last turn that copies only 3 bytes of a 100-byte call is still parsed. The loop also needs a way out when parsing frees nothing. That should only happen with a buffer too small to hold a 15-byte tag prefix, so the loop ends once miUsed still equals the buffer size after compaction. A negative result returns immediately, as it does now.

After an exception, I cannot tell how far the parser got, so repairing miUsed in place would be guesswork. Closing the client and clearing bConnected sends the loop to its reconnection branch, which probably already resets the parsing state for a new stream; I should confirm that before relying on it. The cost is a short interruption, which is better than continuing from an uncertain position.

A test should use a small read buffer, pass several complete tags in one call larger than that buffer, and expect every frame in order. A second should fill the buffer exactly with a final piece of fewer than 10 bytes that completes a tag, and expect that frame without further input. Calls that fit should give the same results as today.

@@ -34,6 +34,10 @@
 
 constexpr uint8_t kStartCode[4] = { 0, 0, 0, 1 };
 constexpr int32_t kTagPrefix = 15; // previous-tag size and tag header
+
+// A short read is kept unparsed until more comes, unless it has filled the read buffer: then only a
+// parse can make room for the next byte.
+bool HoldForMore(int32_t aiRead, int32_t aiUsed, int32_t aiSize) { return aiRead < 10 && aiUsed < aiSize; }
 
 // librtmp makes its process-wide TLS context in the first RTMP_Init with no
 // lock: two pulls starting at once would each make one and one would be lost.
@@ -258,7 +262,7 @@
             // accepts and then sends nothing is still retried ever more slowly up to the cap.
             muRetryMs = FIRST_RETRY_MS;
             miUsed += iRead;
-            if (iRead < 10) continue;
+            if (HoldForMore(iRead, miUsed, int32_t(mvecReadBuffer.size()))) continue;
             const int32_t iLeft = flv_parse(mvecReadBuffer.data(), miUsed);
             // Data that does not start as FLV ends the thread instead of leading to a
             // reconnection.
@@ -272,6 +276,10 @@
             miUsed = iLeft;
         } catch (const std::exception& e) {
             EngineLog("CRtmp_Recv::Pull_RecvThread exception %s\n", e.what());
+            // The parser may have handled part of the buffer without the tail being moved up, so
+            // the buffer and the parsing state no longer agree. A reconnection starts both afresh.
+            CloseClient();
+            bConnected = false;
         }
     }
     EngineLog(" finish Pull_RecvThread start index:%d\n", miIndex);
@@ -287,14 +295,24 @@
 int32_t CRtmp_Recv::OnReadBytes(const uint8_t* apData, int32_t aiLength)
 {
     if (aiLength <= 0) return 0;
-    const int32_t iTake = std::min(aiLength, int32_t(mvecReadBuffer.size()) - miUsed);
-    memcpy(mvecReadBuffer.data() + miUsed, apData, size_t(iTake));
-    miUsed += iTake;
-    if (aiLength < 10) return 0;
-    const int32_t iLeft = flv_parse(mvecReadBuffer.data(), miUsed);
-    if (iLeft < 0) return iLeft;
-    memmove(mvecReadBuffer.data(), mvecReadBuffer.data() + (miUsed - iLeft), size_t(iLeft));
-    miUsed = iLeft;
+    const int32_t iSize = int32_t(mvecReadBuffer.size());
+    int32_t iDone = 0;
+    int32_t iLeft = 0;
+    // One call may bring more than the buffer has room for. Each turn takes what fits, and the
+    // parse makes room for the next, so the parser sees the bytes without a gap.
+    do {
+        const int32_t iTake = std::min(aiLength - iDone, iSize - miUsed);
+        memcpy(mvecReadBuffer.data() + miUsed, apData + iDone, size_t(iTake));
+        miUsed += iTake;
+        iDone += iTake;
+        if (HoldForMore(aiLength, miUsed, iSize)) return 0;
+        iLeft = flv_parse(mvecReadBuffer.data(), miUsed);
+        if (iLeft < 0) return iLeft;
+        memmove(mvecReadBuffer.data(), mvecReadBuffer.data() + (miUsed - iLeft), size_t(iLeft));
+        miUsed = iLeft;
+        // Still full after a parse means a buffer too small for a tag prefix: more turns would
+        // not help.
+    } while (iDone < aiLength && miUsed < iSize);
     return iLeft;
 }
 
